When connecting the load players falls short, the pool often cannot say why. If the server closes or resets a connection before the greeting, or the deadline passes with players still waiting or never started, the first error stays empty. A player whose socket epoll refuses goes unnoticed and holds its place in the connect window until the deadline, and a pool without an epoll set behaves the same way. Please make the first error explain these cases, and count refused players as failed immediately. Losses after the greeting should still leave the first error alone, and existing error texts should stay.

The pool has one place for an explanation, `firstError_`, and it should answer the question that follows a bad connect phase: what went wrong first. Several ways of losing a player before its greeting never write to it. A run can therefore end with fewer greeted players than requested and an empty error string, which leaves whoever started it guessing between a server that hangs up, a server that stays silent and a local resource limit.

The most common gap is probably the receive path. When `recv` returns 0 or a real error, the code calls `drop(index)` and returns. `drop` takes only the index, so it cannot know whether the peer closed cleanly or reset the connection, and by then the value in `errno` has not been saved anywhere. The error branches in `send` and `flush` have the same shape: they recognise a fatal error, drop the player and forget the reason.

The second gap is in `startConnect`. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored, although the call can fail, for instance with `ENOSPC` when the limit on epoll watches is reached. By that point `waitingForGreeting_` has already been raised. No event will ever arrive for that socket, so the player keeps its place in the connect window until the deadline. With enough refused sockets the window fills up and no further player starts.

The constructor has a related gap. If `epoll_create1` fails, `epollFd_` is -1 and nothing records it. Every registration then fails silently as well, and `pump` has no valid epoll set to wait on, so `connectAll` can only wait out its deadline without making progress.

The third gap is the deadline itself. When `connectAll` gives up, some players may still be connecting, others may be connected without having heard a greeting, and others may never have been started because the window was full. These are not failures, and I don't want to turn them into failures, since that would change counts that callers rely on. They do deserve an explanation when nothing else has provided one.

The obvious alternative is to give `drop` a reason parameter, as `fail` has. That changes a member declaration and would also require a reason from callers that lose a player after the greeting, where none is wanted. I prefer to record the reason at each site just before `drop`, where the call name and `errno` are still at hand. Small file-local helpers keep those sites short: `keepFirst` stores a text only when the string is empty, `callError` joins a call name with `strerror`, and `lostBeforeGreeting` adds that the loss came before the greeting.

Only players without a greeting should write to `firstError_`. The adversary run counts on some players being dropped, because it waits until settled plus dropped players reach its total, and a server that closes a greeted connection may be doing exactly what is tested. Each of the three sites therefore checks `!p.greeted` first. A greeted player that is reset leaves the string as it was, just as it does today.

Reading `errno` needs care. On a clean close `recv` returns 0 and `errno` holds whatever an earlier call left there, so I pass 0 in that case and let `lostBeforeGreeting` say that the server closed the connection. In the other cases `errno` is passed by value before any string is built, so an allocation inside the helper cannot disturb it. The constructor has the same hazard in another form: `epollFd_` is initialised before `players_`, and allocating the players could overwrite `errno` before the constructor body looks at it. Creating the epoll set in the body, after the members are built, puts the check directly behind the call.

In `startConnect` the registration has to come before the bookkeeping. If `epoll_ctl` fails, `fail` is the right exit, because it is meant for sockets that are not yet counted as waiting. `connecting`, `watchingOut` and `waitingForGreeting_` are therefore set only once epoll has accepted the socket. Nothing pumps between the registration and those assignments, so no event can see the player half set up.

The missing epoll set then needs no special handling in `connectAll`. The constructor stores the `epoll_create1` error, every player that gets as far as registration fails there with `EBADF`, and the first text is kept. Each such player still opens a socket and starts a connect before failing. That is wasted work on a path where the run is lost anyway, and I accept it to avoid a second exit.

Two inputs show the difference. Suppose a server accepts one player and closes the connection at once. Under the present lines `recv` returns 0, the player is dropped and `firstError_` stays empty; under the new lines it reads "recv: connection closed by the server before the greeting". Now suppose 100 players, a window of 32 and a server that completes connections but never greets. Today the deadline passes and the string is still empty. Afterwards it reads "deadline passed with 0 of 100 players greeted: 32 connected without a greeting, 68 not started".

The deadline text is built from values `connectAll` already has. `size() - next` is the number never started, `waitingForGreeting_` covers everyone in the window, and counting the players whose `connecting` flag is still set splits that group in two. Zero parts are left out so that the line stays readable. A socket that finished connecting just before the deadline, but whose event was not handled, counts as still connecting, which matches what the pool knows. Since the text goes through `keepFirst`, an earlier concrete error such as a refused connect wins over it.

Callers will notice two things. `firstError()` can now be non-empty when `failed()` is 0, namely after a missed deadline. Any code that treats a non-empty string as proof of a failed player would need checking, though it is probably only printed. A player refused by epoll also shows up in `failed()` immediately, so `connectAll` can finish early where it used to wait. The "socket" and "connect" texts produced in `startConnect` stay as they are.

Tests should use a small local listener. One that accepts and closes should yield the closed-by-the-server text and one failed player. One that never greets, with more players than the window and a short deadline, should yield the deadline text with the right split and no failed players. One that greets and then closes should leave the string empty. The refused registration is harder to provoke, but lowering the descriptor limit so that `epoll_create1` fails would show that `connectAll` returns well before its deadline and that the first error names that call.

@@ -4,7 +4,8 @@
  * which finishes the connect, flushes queued bytes and feeds what it read to the player's decoder,
  * whose frames go to the caller's handler. Callers have to keep calling pump, since input and
  * queued output move only there. A failing socket is closed through drop or fail, and its gone
- * flag then turns later events and sends into no-ops.
+ * flag then turns later events and sends into no-ops. firstError_ keeps the first reason why
+ * connecting fell short: a failed call, a connection lost before its greeting, or the deadline.
  */
 #include "PlayerPool.h"
 
@@ -22,6 +23,52 @@
 #include <cstring>
 
 namespace quellmark::load {
+
+namespace {
+
+// The earliest error is the one worth keeping, as it usually explains the ones that follow.
+void keepFirst(std::string &firstError, const std::string &error)
+{
+    if (firstError.empty())
+        firstError = error;
+}
+
+// errno comes in by value, so building the text cannot change it first.
+std::string callError(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The reason for losing a connected player that has not been greeted. An error of 0 stands for an
+// orderly close by the server, for which errno says nothing.
+std::string lostBeforeGreeting(const char *call, int error)
+{
+    const std::string reason =
+        error == 0 ? std::string(call) + ": connection closed by the server" : callError(call, error);
+    return reason + " before the greeting";
+}
+
+// Says where the players without a greeting were when the time ran out. Many still connecting
+// point to a full accept queue, many without a greeting to a server that is stuck or slow, and
+// many not started to a window that never emptied. Groups with nobody in them are left out.
+std::string deadlineError(int greeted, int size, int connecting, int silent, int notStarted)
+{
+    std::string text = "deadline passed with " + std::to_string(greeted) + " of " + std::to_string(size)
+        + " players greeted";
+    const char *separator = ": ";
+    const auto add = [&](int n, const char *what) {
+        if (n == 0)
+            return;
+        text += separator + std::to_string(n) + what;
+        separator = ", ";
+    };
+    add(connecting, " still connecting");
+    add(silent, " connected without a greeting");
+    add(notStarted, " not started");
+    return text;
+}
+
+}  // namespace
 
 // Monotonic, so wall clock changes do not disturb deadlines or measured times; a value has meaning
 // only against another reading.
@@ -75,10 +122,17 @@
 PlayerPool::PlayerPool(const sockaddr_storage &address, socklen_t length, int count, FrameHandler onFrame)
     : address_(address)
     , addressLength_(length)
-    , epollFd_(epoll_create1(EPOLL_CLOEXEC))
     , players_(std::size_t(count))
     , onFrame_(std::move(onFrame))
-{ }
+{
+    // Created here and not in the list above, where allocating the players would come between the
+    // call and the reading of errno.
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    // No player can be registered without the set, so each one fails in startConnect; this error
+    // is kept as the one that explains them.
+    if (epollFd_ < 0)
+        keepFirst(firstError_, callError("epoll_create1", errno));
+}
 
 PlayerPool::~PlayerPool()
 {
@@ -108,6 +162,19 @@
             startConnect(next++);
         pump(deadlineNs);
     }
+    if (greeted_ + failed_ >= size())
+        return;
+    // The deadline passed. The players left over are not counted as failed, since their sockets
+    // are still good or were never opened, so only this text tells what they were waiting for.
+    int connecting = 0;
+    for (const Player &p : players_) {
+        if (p.connecting && !p.gone)
+            ++connecting;
+    }
+    // waitingForGreeting_ covers everyone in the window, connected or not.
+    const int silent = waitingForGreeting_ - connecting;
+    const int notStarted = size() - next;
+    keepFirst(firstError_, deadlineError(greeted_, size(), connecting, silent, notStarted));
 }
 
 // For sockets that fail before startConnect counts them as waiting; unlike drop, it leaves
@@ -140,15 +207,20 @@
         fail(index, std::string("connect: ") + std::strerror(errno));
         return;
     }
-    p.connecting = true;
-    ++waitingForGreeting_;
     epoll_event event{};
     // EPOLLOUT is what reports the end of a non-blocking connect, so it is watched from the start
     // and watchingOut has to say so.
     event.events = EPOLLIN | EPOLLOUT;
     event.data.u64 = uint64_t(index);
+    // No event ever arrives for a socket that epoll refused, so its player would hold a place in
+    // the window until the deadline. It fails here instead, before it is counted as waiting.
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, p.fd, &event) != 0) {
+        fail(index, callError("epoll_ctl", errno));
+        return;
+    }
     p.watchingOut = true;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, p.fd, &event);
+    p.connecting = true;
+    ++waitingForGreeting_;
 }
 
 void PlayerPool::pump(int64_t untilNs)
@@ -205,6 +277,10 @@
     static char buffer[256 * 1024];
     const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // After the greeting a close can be what the run is testing for, so it is no error to
+        // report here.
+        if (!p.greeted)
+            keepFirst(firstError_, lostBeforeGreeting("recv", n == 0 ? 0 : errno));
         drop(index);
         return;
     }
@@ -235,6 +311,8 @@
     if (p.outStart == p.out.size() && !p.connecting) {
         const ssize_t n = ::send(p.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!p.greeted)
+                keepFirst(firstError_, lostBeforeGreeting("send", errno));
             drop(index);
             return;
         }
@@ -265,6 +343,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             if (errno != EINTR) {
+                if (!p.greeted)
+                    keepFirst(firstError_, lostBeforeGreeting("send", errno));
                 drop(index);
                 return;
             }
